When recordings are kept in folders by day, the look-up searches only the folder of the CDR row's date. For a call around midnight, the PBX may have put the file in the folder of the day before or after. The file is then on disk, yet the look-up reports the recording as missing, which callers take as final.

A look-up for a call within a few hours of midnight should also find the file in the neighbouring day's folder. The folder of the row's own day still comes first, and existing failure reasons and warnings keep their wording.

The look-up takes two values from the CDR row: the recorded file name and, when `byDate` is set, the row's date. It turns the date into a `/yyyy/MM/dd` part and builds one `candidate` from the recordings directory, that part and the name. It passes that path to `Utils::confinedPath`. If the result is empty and `QFileInfo::exists` is false for the candidate, it rejects with "the recording file does not exist".

The weakness is that a single date stands for two different moments. The row's date is probably the start of that row's leg, while the dated folder is probably chosen when the PBX begins to record. On an ordinary afternoon both fall on the same day. Around midnight they need not, and then the candidate names a folder that never held the file.

Take a row dated 2026-12-07 00:02:10 with a recorded name of `a.wav`, in a call whose recording began at 23:58 the evening before. The present lines build only `<directory>/2026/12/07/a.wav`. The file is in `<directory>/2026/12/06`, so the candidate does not exist, a warning says so, and the promise is rejected as missing.

That rejection costs more than a failed attempt. In this program a `Missing` failure means that the recording will not turn up later, whereas a `Failed` one is asked for again. Rejecting as `Failed` instead would not help, because every later attempt would build the same wrong path. The search itself has to cover the right folder.

I want the row's own place to be tried first and a neighbouring day only after it. `recordingPlaces` returns the places in that order, and `findRecording` walks them and reports one of three outcomes: `Found`, `Absent` or `Outside`. These match the three endings the handler already has, so the handler keeps its shape and only its conditions change.

I could look in both neighbouring folders for every row, but that makes little sense for a call at noon and would widen the search without cause. Instead I use `kMidnightReachSecs`, which is four hours. I shift the row's date by that amount in each direction and add a folder only when the shifted moment falls on another day. Four hours is a judgement: it leaves room for a long wait or a long call before the leg that the row describes.

With the example above, four hours back from 00:02:10 is 20:02:10 on 6 December, so `<directory>/2026/12/06/a.wav` becomes the second place and is found. Four hours forward is still 7 December, so nothing else is added. A row at 12:00 shifts to 08:00 and 16:00 on its own day, which leaves exactly the one place used now.

The opposite direction works the same way. A row dated 23:58:40 whose recording starts after midnight shifts forward to 03:58:40 on the next day, so the next day's folder is the second place. The limits are exact: 03:59:59 still reaches the previous day while 04:00:00 does not, and 20:00:00 reaches the next day while 19:59:59 does not. No time of day is close enough to both midnights to give three places.

Some rows must get no neighbour at all. An absolute recorded path already says where the file is, so it remains the only place. When folders by day are off, or the row's date is invalid, the file is expected directly under the recordings directory, as it is now. I pass an invalid `QDateTime` when `byDate` is false, so `recordingPlaces` handles both cases in one branch.

An empty recorded name needs care. The path then ends in a slash and names the day's folder itself, so a neighbouring folder that merely exists could pass for a recording. For that reason a neighbouring place counts only if `QFileInfo::isFile` is true for it. I do not apply this condition to the first place, because its treatment should stay as it is.

Every place that is accepted still goes through `Utils::confinedPath` with the same directory, the neighbouring one included. If a place exists but the confined path is empty, the search stops there with `Outside`, and the handler gives its present refusal. In particular, a file that is refused in the row's own folder does not send the search on to another day.

There is one limit to accept. If a PBX reuses plain file names from day to day, the neighbouring folder could hold another call's file under the same name. Recorded names usually carry a time or a call id, so I consider this unlikely. The order also helps, since another day is consulted only when the row's own folder has no such file.

The messages stay as they are. For an absent file, `search.place` is the first place, so the warning still names the path that follows from the CDR row, and the rejection reason is unchanged. When the neighbouring day supplies the file, I add one line through the same `log` helper at debug level, because a path that disagrees with the row's date would otherwise puzzle whoever reads the trace. The signature of the look-up and the type of its result do not change, so callers simply receive a path where they used to receive a failure.

Tests should pin down a row shortly after midnight with the file in the previous day's folder, and a row shortly before midnight with the file in the next day's. They should also check that the row's own folder wins when both hold the name, that a noon row with its file in a neighbouring folder is still rejected as missing, and that an empty name never resolves to a neighbouring folder. A row exactly at 04:00:00 and one at 20:00:00 would fix the limits.

@@ -7,6 +7,8 @@
 #include "utils/confinedpath.h"
 #include "utils/msgbuilder.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,11 @@
 const QString kDefaultContext = QStringLiteral("from-internal");
 const QString kDefaultPriority = QStringLiteral("1");
 
+// A day's folder is named after the moment the PBX begins to record, and a CDR row carries the moment its own
+// leg began: for a call around midnight the two may fall on different days. Farther from midnight than this,
+// the row's day is taken to be the folder's as well.
+constexpr qint64 kMidnightReachSecs = 4 * 60 * 60;
+
 Utils::Promise<void, QString> rejected(const QString &reason)
 {
     Utils::Promise<void, QString> promise;
@@ -39,6 +46,67 @@
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         it.value().replace(placeholder, value);
+}
+
+// What the search for the recording file of a CDR row came to.
+struct RecordingSearch
+{
+    enum Outcome {
+        Found,
+        // In none of the places.
+        Absent,
+        // There is such a file, but not within the recordings directory.
+        Outside,
+    };
+
+    Outcome outcome = Absent;
+    // The confined path of the file found; empty otherwise.
+    QString path;
+    // The place that decided the outcome; for an absent file the one its CDR row names.
+    QString place;
+};
+
+QString placeInDayFolder(const QString &directory, const QDate &day, const QString &recorded)
+{
+    return QStringLiteral("%1%2/%3").arg(directory, day.toString(QStringLiteral("/yyyy/MM/dd")), recorded);
+}
+
+// Where the file of a CDR row may lie, the place the row itself names first; never empty. `callDate` is the
+// row's date when the recordings are kept in folders by day, and invalid when they are not.
+QStringList recordingPlaces(const QString &directory, const QString &recorded, const QDateTime &callDate)
+{
+    // A dial plan may write the full path (MixMonitor(${MONITOR_DIR}/...)).
+    if (QDir::isAbsolutePath(recorded))
+        return {recorded};
+    if (!callDate.isValid())
+        return {QStringLiteral("%1/%2").arg(directory, recorded)};
+
+    const QDate day = callDate.date();
+    QStringList places{placeInDayFolder(directory, day, recorded)};
+    for (const qint64 reach : {-kMidnightReachSecs, kMidnightReachSecs}) {
+        const QDate neighbour = callDate.addSecs(reach).date();
+        if (neighbour != day)
+            places.append(placeInDayFolder(directory, neighbour, recorded));
+    }
+    return places;
+}
+
+// Looks in the places in their order; the first one that has the file decides.
+RecordingSearch findRecording(const QString &directory, const QStringList &places)
+{
+    const QString named = places.first();
+    for (const QString &place : places) {
+        // Of a row without a file name the place is the day's folder: a neighbouring one is no recording.
+        if (place != named && !QFileInfo(place).isFile())
+            continue;
+        // The file name comes from the dial plan, which may have built it from what a caller sent.
+        const QString path = Utils::confinedPath(directory, place);
+        if (!path.isEmpty())
+            return {RecordingSearch::Found, path, place};
+        if (QFileInfo::exists(place))
+            return {RecordingSearch::Outside, QString(), place};
+    }
+    return {RecordingSearch::Absent, QString(), named};
 }
 
 } // namespace
@@ -284,28 +352,20 @@
             return;
         }
         const QString recorded = response.value(0).toString();
-        QString datePart;
-        if (byDate) {
-            // The driver hands a DATETIME over as a date-time, other drivers as ISO text.
-            const QDateTime callDate = response.value(1).toDateTime();
-            if (callDate.isValid())
-                datePart = callDate.toString(QStringLiteral("/yyyy/MM/dd"));
-        }
-        // A dial plan may write the full path (MixMonitor(${MONITOR_DIR}/...)); either way the file name
-        // comes from the dial plan, which may have built it from what a caller sent.
-        const QString candidate =
-            QDir::isAbsolutePath(recorded) ? recorded : QStringLiteral("%1%2/%3").arg(directory, datePart, recorded);
-        const QString path = Utils::confinedPath(directory, candidate);
+        // The driver hands a DATETIME over as a date-time, other drivers as ISO text.
+        const QDateTime callDate = byDate ? response.value(1).toDateTime() : QDateTime();
+        const QStringList places = recordingPlaces(directory, recorded, callDate);
+        const RecordingSearch search = findRecording(directory, places);
         // A dial plan that records elsewhere, or a recordings_dir that points elsewhere: said as it is.
-        if (path.isEmpty() && !QFileInfo::exists(candidate)) {
+        if (search.outcome == RecordingSearch::Absent) {
             log(QtWarningMsg,
                 builder.build(Utils::MsgBuilder::Warning,
                               QStringLiteral("Recording file [%1] of the CDR is not on disk: %2 does not exist")
-                                  .arg(recorded, candidate)));
+                                  .arg(recorded, search.place)));
             result.reject(Entities::RecordingFailure::missing(QStringLiteral("the recording file does not exist")));
             return;
         }
-        if (path.isEmpty()) {
+        if (search.outcome == RecordingSearch::Outside) {
             log(QtWarningMsg,
                 builder.build(Utils::MsgBuilder::Warning,
                               QStringLiteral("Recording file [%1] of the CDR lies outside the recordings directory "
@@ -315,7 +375,14 @@
                 QStringLiteral("the recording file lies outside the recordings directory")));
             return;
         }
-        result.resolve(path);
+        // The path disagrees with the date of the CDR row: the trace tells why.
+        if (search.place != places.first()) {
+            log(QtDebugMsg,
+                builder.build(Utils::MsgBuilder::Ok,
+                              QStringLiteral("Recording file [%1] found in the folder of the neighbouring day: %2")
+                                  .arg(recorded, search.path)));
+        }
+        result.resolve(search.path);
     });
     // The handle keeps its request alive only until the request is settled, which every request is.
     request.onReject([result, builder, log, request](const QString &error) {
